The rules for text that a user enters for elements are written out more than once. The name and the exclusion reason each carry their own copy of the checks for empty text, too many characters and characters the project file cannot store. Adding and changing an element each repeat the check of the location. A correction to one copy can easily miss the other, and the two entries would then be judged differently. Please have each of these rules stated in one place. Every refusal must keep its present message, detail and order.

CheckElementName and CheckExclusionReason begin with the same sequence. Each takes the text in the form it is kept in, refuses it when it is empty, refuses it when its count of code points exceeds a limit, and refuses it when UnstorableCharacters returns anything. Only the limit and the three messages differ. AddElement and ChangeElement have a smaller repetition: both test element.Location with UnstorableCharacters and then immediately call CheckElementValues.

The repetition matters most for the length rule. The comment in CheckElementName explains that the length is counted in code points because CutToLength counts that way when the file is read, so an accepted name cannot come back cut. The same holds for a reason, but CheckExclusionReason has the code without the explanation. Someone who simplifies r.toUcs4().size() to r.size() there would get no warning, and reasons would then be measured differently from names.

I put the shared sequence into a file-local function, CheckKeptText, which takes the text, the limit and the three messages. The comments on code points and on Detail move into it and speak of a text instead of a name. Normalizing stays with the callers, because it really differs: a name goes through NormalElementName, while a reason goes through simplified(), which also reduces inner runs of blanks. The clash with other names stays in CheckElementName, since a reason has nothing comparable. CheckKeptText takes three TextPair arguments in a row, which could be swapped by mistake. With two callers that pass messages named Empty, TooLong and Unencodable in that order, I find this acceptable and prefer it to a structure made only to carry them.

The location does not fit CheckKeptText. It may be empty, and neither AddElement nor ChangeElement limits its length, so passing it through would need an optional limit and messages that can never appear. Its check belongs in CheckElementValues instead, which both functions already call directly after it. A separate location function would still leave two calls to keep in step. The comment above CheckElementValues names only the requirement and the grid, so it has to mention the location too.

The order of refusals is the main thing to preserve, because only the first fault is reported. In CheckKeptText the order stays empty, too long, unstorable, and in CheckElementName the search for a taken name still follows. In CheckElementValues the location has to come before the requirement. An element with an unstorable location and a faulty requirement gets LocationUnencodable today, and it still does with the location tested first. The name is checked before either of them, as now.

Take a name made of 101 emoji, with ElementNameMaxLength at 100. The present lines count 101 code points and return NameTooLong with an empty Detail, although the characters cannot be stored in Windows-1251 either. CheckKeptText makes the same count and returns the same refusal. With 60 emoji the text has 120 UTF-16 units but only 60 code points, so both forms pass the length test and return NameUnencodable with the refused characters in Detail. A reason made only of blanks and a line break becomes empty through simplified(), and gives ReasonEmpty both before and after.

Callers should notice nothing. The signatures of the four public functions stay as they are, and the command line, which calls CheckExclusionReason before it goes on, gets the same ElementRefusal. ChangeElement still assigns the element only after every check has passed, so a refusal leaves the stored element untouched. CheckKeptText sits in an unnamed namespace, so no header has to declare it.

Tests should pin the boundaries for both kinds of text: exactly the limit accepted, one character more refused, and a case where the count of code points and the count of UTF-16 units fall on different sides of the limit. For the location, one test each through AddElement and ChangeElement should use an unstorable character together with a negative c_min and expect LocationUnencodable. That case would fail if the location were ever tested after the requirement.

@@ -223,20 +223,34 @@
     return name.trimmed();
 }
 
+namespace
+{
+// What a name and a reason have in common: 1 to maxLength characters, all of them storable in the
+// comment file. The text is given in the form it is kept in; the messages are the caller's.
+std::optional<ElementRefusal> CheckKeptText(const QString &text, int maxLength, const TextPair &empty,
+                                            const TextPair &tooLong, const TextPair &unencodable)
+{
+    if (text.isEmpty())
+        return ElementRefusal{empty, {}};
+    // Counted in code points, as CutToLength counts when reading: a character that takes two
+    // UTF-16 units counts once. Were the two to differ, an accepted text could come back cut.
+    if (text.toUcs4().size() > maxLength)
+        return ElementRefusal{tooLong, {}};
+    // The refused characters travel in Detail, and ElementRefusal::Text puts them after the
+    // message.
+    if (const QString refused = UnstorableCharacters(text); !refused.isEmpty())
+        return ElementRefusal{unencodable, refused};
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<ElementRefusal> CheckElementName(const ProjectElements &elements, const QString &name,
                                                int exceptId)
 {
     const QString n = NormalElementName(name);
-    if (n.isEmpty())
-        return ElementRefusal{ElementText::NameEmpty, {}};
-    // Counted in code points, as CutToLength counts when reading: a character that takes two
-    // UTF-16 units counts once. Were the two to differ, an accepted name could come back cut.
-    if (n.toUcs4().size() > ElementNameMaxLength)
-        return ElementRefusal{ElementText::NameTooLong, {}};
-    // The refused characters travel in Detail, and ElementRefusal::Text puts them after the
-    // message.
-    if (const QString refused = UnstorableCharacters(n); !refused.isEmpty())
-        return ElementRefusal{ElementText::NameUnencodable, refused};
+    if (auto refusal = CheckKeptText(n, ElementNameMaxLength, ElementText::NameEmpty,
+                                     ElementText::NameTooLong, ElementText::NameUnencodable))
+        return refusal;
     // exceptId leaves out the element being changed, which would otherwise clash with its own
     // name. Case is ignored, as in MatchName, so that a typed name can pick a single element.
     for (const Element &e : elements.List)
@@ -286,20 +300,17 @@
     // Checked in the form SetExcluded stores, with runs of blanks reduced to one, so blanks that
     // will not be kept do not count towards the length.
     const QString r = reason.simplified();
-    if (r.isEmpty())
-        return ElementRefusal{ElementText::ReasonEmpty, {}};
-    if (r.toUcs4().size() > ExclusionReasonMaxLength)
-        return ElementRefusal{ElementText::ReasonTooLong, {}};
-    if (const QString refused = UnstorableCharacters(r); !refused.isEmpty())
-        return ElementRefusal{ElementText::ReasonUnencodable, refused};
-    return std::nullopt;
+    return CheckKeptText(r, ExclusionReasonMaxLength, ElementText::ReasonEmpty, ElementText::ReasonTooLong,
+                         ElementText::ReasonUnencodable);
 }
 
 namespace
 {
-// The requirement and the grid of an element, when it has them.
+// The location of an element, then its requirement and its grid, when it has them.
 std::optional<ElementRefusal> CheckElementValues(const Element &element)
 {
+    if (const QString refused = UnstorableCharacters(element.Location); !refused.isEmpty())
+        return ElementRefusal{ElementText::LocationUnencodable, refused};
     if (element.Requirement)
         if (auto refusal = CheckRequirement(*element.Requirement))
             return refusal;
@@ -317,8 +328,6 @@
     element.Name = NormalElementName(element.Name);
     if (auto refusal = CheckElementName(elements, element.Name))
         return refusal;
-    if (const QString refused = UnstorableCharacters(element.Location); !refused.isEmpty())
-        return ElementRefusal{ElementText::LocationUnencodable, refused};
     if (auto refusal = CheckElementValues(element))
         return refusal;
     // The id after the largest; after the largest there is, the first one free. The list stays in
@@ -362,8 +371,6 @@
     if (auto refusal = CheckElementName(element.Name == it->Name ? ProjectElements{} : elements, element.Name,
                                         element.Id))
         return refusal;
-    if (const QString refused = UnstorableCharacters(element.Location); !refused.isEmpty())
-        return ElementRefusal{ElementText::LocationUnencodable, refused};
     if (auto refusal = CheckElementValues(element))
         return refusal;
     *it = element;
